In the fur parameter code, the variable class that stands for a parameter is spelled out separately for searching, creating and reading, and nothing checks that these places agree with each other or with the pointer a table entry holds. A wrong or forgotten kind still compiles, and then stores the wrong class or follows a null pointer. The type of the parameter itself should settle its variable class, and a type without one should be rejected at build time. Variable names, classes, order, and stored and loaded values must stay as they are.

The table entry type, `LuFurField`, is a hand-made tagged union. It carries a `LuFurValueKind` and four pointers, of which the constructors set exactly one. Three functions then switch on the kind: `ClassName` gives the class name used for the lookup, `MakeVariable` creates the node, and `ReadVariable` casts the node and copies its value. The link between kind, pointer, class name and node class exists only as an agreement among these pieces, and the comment above `ClassName` has to warn the reader to keep them matched.

The compiler cannot check that agreement. The float constructor takes any `LuFurValueKind` as its third argument, so an entry that passes `&p.furLength` with `kString` is accepted. `MakeVariable` would then call `field.text->c_str()` on a `text` pointer that is still null. Nothing before that point would show the mistake.

The vector entry shows a quieter form of the same weakness. It passes `p.scaling`, which decays to a `float *`, and only the extra `kVector` argument says that four floats follow. If that argument is forgotten, the default `kFloat` applies. With the default scaling of (2, 2, 1, 0), `MakeVariable` then creates a `LuFloatVariable` holding 2, and the other three components are never stored.

Adding a kind is awkward for the same reason. `ClassName` and `MakeVariable` treat everything unknown as a vector in their `default` branch, whereas `ReadVariable` has no `default` and would leave the value untouched. A new enumerator that is missed in one of the switches therefore gives a different fault in each function. That is a lot of risk for code whose whole purpose is to keep storing and loading in step.

All the information needed is already in the type of the record member. A `std::u16string` is always a `LuStringVariable`, an `int` a `LuIntegerVariable`, a `float` a `LuFloatVariable`, a `bool` a `LuBooleanVariable`, and a `float[4]` a `LuVectorVariable`. So I drop the kind and keep the typed pointer in a `std::variant`, named `LuFurValue`. Its fifth alternative is `float (*)[4]`, which makes the vector a type of its own instead of a float pointer with a note attached.

The mapping from value type to variable class goes into a small trait, `LuFurVariable`, which is specialised once for each of the five types. Each specialisation holds the node class as `Node` and the lookup name as `className`, next to each other. I leave the primary template undefined on purpose. `std::visit` instantiates its callable for every alternative, so adding a type to the variant without a specialisation fails to compile, and so does a table entry whose pointer type is not in the variant.

`ReadVariable` becomes a template that does the lookup as well as the cast. At present the caller looks the node up with `ClassName(field.kind)`, and the function trusts that this has happened. When the search by `className` and the `static_cast` to `Node` sit in one function and use the same specialisation, the precondition disappears from the interface. The cast stays a `static_cast`. It relies on the two members of a specialisation naming the same class, which is easy to see because they are on adjacent lines, and the comment there says so.

I consider keeping the switches and adding assertions, but assertions act only when the faulty entry is walked, and the three lists would remain. Another option is a virtual base class for entries with one subclass per type. That needs allocation and more code for five fixed cases that are all known at compile time. A table walked by a generic visitor function without any container would also work, but it means rewriting all 29 entries, whereas the variant lets 28 of them stand as they are.

Only the vector entry changes, to `&p.scaling`, so that it has the same form as its neighbours. One trap remains: `p.scaling` without the ampersand still decays to `float *`, and the variant accepts that as a single float. I do not claim that the type system catches this slip. It is easier to notice than a missing `kVector`, though, because every entry now takes an address, and I put a comment on the `value` member that explains the consequence.

The results for the existing parameters must be the same. For `nNumShellPasses` at 16, the present code picks `kInteger` through the `int *` constructor and makes a `LuIntegerVariable(16)`. The new code deduces `Value` as `int` and makes the same node with the same constructor. For the scaling (2, 2, 1, 0), `Value` is `float[4]`, and `MakeVariable` still calls the four-argument `LuVectorVariable` constructor with 2, 2, 1 and 0. There is also a constructor that takes an array, but using the same one as before leaves no doubt about identical nodes.

Loading keeps its rule as well. If the data holds a variable named `fFurLength` of class `LuIntegerVariable`, the search for a `LuFloatVariable` of that name finds nothing today, and the record keeps its 10. The new `ReadVariable` searches with the same two strings and returns early when the result is null, so the value is again 10. The vector is still read component by component through `GetValue(i)` for the indices 0 to 3, and the string still goes through `LuStdString`.

In `LuStoreFurParameters` only the creation of the child changes. It becomes a `std::visit` that passes the pointed-to value to `MakeVariable`, and a null result still leads to the existing `continue`. The local `copy` of the parameters stays, because the variant holds pointers to non-const values and `Fields` has to accept a writable record. Making the entry type depend on the constness of the record would remove that copy, but it would complicate the table for no change in behaviour.

The variant cannot become valueless here, because its alternatives are plain pointers whose copying never throws, so `std::visit` has no failure case to handle. The code needs `<variant>` and `<type_traits>`, both part of C++17, which the included core headers already require through `<string_view>`. The introductory comment says that the kind of an entry decides the class, so it has to speak of the pointer type instead. Every caller of the store and load functions, such as the property sheet and the template tool, keeps compiling unchanged, because no declared function changes its signature.

A test should pin down the round trip for each of the five value types. It would set non-default values, including four different scaling components, store them, load them into a fresh record and compare. It is also worth checking the class and name of one child per type, so that a wrong `className` shows up on its own, and loading from data where one variable has the wrong class, where the record's earlier value must survive. The compile-time rejection needs no test, because a build that violates it does not finish.

@@ -1,8 +1,8 @@
 /*
  * Moves the fur parameters between a plain record and a plug-in data node kept under an effect.
  * One table pairs each variable name with a pointer into the record, and both loading and storing
- * walk it, so the two directions cannot drift apart. The kind of an entry decides which variable
- * class is created, searched for and read. Storing replaces the whole node, while loading
+ * walk it, so the two directions cannot drift apart. The type of that pointer decides which
+ * variable class is created, searched for and read. Storing replaces the whole node, while loading
  * overwrites only the values it finds.
  */
 #include "LuFurParameters.h"
@@ -18,49 +18,24 @@
 #include "LuVectorVariable.h"
 
 #include <new>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The kind selects which pointer of a field is set and which variable class stands for it.
-enum LuFurValueKind { kString, kInteger, kFloat, kBoolean, kVector };
+// Where a value lives in the parameter record. The type pointed to also decides the variable class
+// that stands for the value, see LuFurVariable.
+using LuFurValue = std::variant<std::u16string *, int *, float *, bool *, float (*)[4]>;
 
 // One parameter: its variable's name and class, and where it lives in the parameter record.
 struct LuFurField
 {
-    // The type of the pointer passed in picks the constructor and with it the kind, so the table
-    // below states a kind only for the vector.
-    LuFurField(const LuWChar *n, std::u16string *value)
-        : name(n)
-        , kind(kString)
-        , text(value)
-    {}
-    LuFurField(const LuWChar *n, int *value)
-        : name(n)
-        , kind(kInteger)
-        , integer(value)
-    {}
-    LuFurField(const LuWChar *n, bool *value)
-        : name(n)
-        , kind(kBoolean)
-        , flag(value)
-    {}
-    // A float, or with kVector the first of four.
-    LuFurField(const LuWChar *n, float *value, LuFurValueKind k = kFloat)
-        : name(n)
-        , kind(k)
-        , number(value)
-    {}
-
     // The text is not copied, so it must outlive the field; the table uses string literals.
     const LuWChar *name;
-    LuFurValueKind kind;
-    // Just one of these four pointers is set, the one that fits the kind; a vector shares the
-    // float pointer.
-    std::u16string *text = nullptr;
-    int *integer = nullptr;
-    float *number = nullptr;
-    bool *flag = nullptr;
+    // Always the address of a member. Without the &, an array would decay to a pointer to its
+    // first float and be taken for a single float.
+    LuFurValue value;
 };
 
 // The 29 parameters in their stored order.
@@ -76,7 +51,7 @@
             {u"fFurLength", &p.furLength},
             {u"bColorSourcing", &p.colorSourcing},
             {u"bAnisotropic", &p.anisotropic},
-            {u"vShellFurTexCoordScaling", p.scaling, kVector},
+            {u"vShellFurTexCoordScaling", &p.scaling},
             {u"mFinNumHairs32i", &s.finHairs},
             {u"mFinWidth32i", &s.finWidth},
             {u"mFinHeight32i", &s.finHeight},
@@ -101,67 +76,66 @@
             {u"mUseHoleFilling32i", &s.holeFilling}};
 }
 
-// These names must match the classes MakeVariable creates and ReadVariable casts to; otherwise
-// stored values would not be found again or would be cast wrongly.
-const LuWChar *ClassName(LuFurValueKind kind)
-{
-    switch (kind) {
-    case kString:
-        return u"LuStringVariable";
-    case kInteger:
-        return u"LuIntegerVariable";
-    case kFloat:
-        return u"LuFloatVariable";
-    case kBoolean:
-        return u"LuBooleanVariable";
-    default:
-        return u"LuVectorVariable";
-    }
-}
+// The variable class that stands for a type of value, and the name its nodes are searched by. Both
+// members must mean the same class, because ReadVariable casts to Node what it finds by className.
+// There is no general definition, so a value of any other type does not compile.
+template <class Value> struct LuFurVariable;
+template <> struct LuFurVariable<std::u16string>
+{
+    using Node = LuStringVariable;
+    static constexpr const LuWChar *className = u"LuStringVariable";
+};
+template <> struct LuFurVariable<int>
+{
+    using Node = LuIntegerVariable;
+    static constexpr const LuWChar *className = u"LuIntegerVariable";
+};
+template <> struct LuFurVariable<float>
+{
+    using Node = LuFloatVariable;
+    static constexpr const LuWChar *className = u"LuFloatVariable";
+};
+template <> struct LuFurVariable<bool>
+{
+    using Node = LuBooleanVariable;
+    static constexpr const LuWChar *className = u"LuBooleanVariable";
+};
+template <> struct LuFurVariable<float[4]>
+{
+    using Node = LuVectorVariable;
+    static constexpr const LuWChar *className = u"LuVectorVariable";
+};
 
 // The new variable belongs to the caller until a parent accepts it. Null means that memory ran
 // out.
-LuNode *MakeVariable(const LuFurField &field)
-{
-    switch (field.kind) {
-    case kString:
-        return new (std::nothrow) LuStringVariable(field.text->c_str());
-    case kInteger:
-        return new (std::nothrow) LuIntegerVariable(*field.integer);
-    case kFloat:
-        return new (std::nothrow) LuFloatVariable(*field.number);
-    case kBoolean:
-        return new (std::nothrow) LuBooleanVariable(*field.flag);
-    default:
-        return new (std::nothrow)
-            LuVectorVariable(field.number[0], field.number[1], field.number[2], field.number[3]);
-    }
-}
-
-// The casts are unchecked: the node must have been looked up with ClassName for this same field's
-// kind.
-void ReadVariable(const LuNode *node, const LuFurField &field)
-{
-    switch (field.kind) {
-    case kString:
-        *field.text = LuStdString(static_cast<const LuStringVariable *>(node)->GetValue());
-        break;
-    case kInteger:
-        *field.integer = static_cast<const LuIntegerVariable *>(node)->GetValue();
-        break;
-    case kFloat:
-        *field.number = static_cast<const LuFloatVariable *>(node)->GetValue();
-        break;
-    case kBoolean:
-        *field.flag = static_cast<const LuBooleanVariable *>(node)->GetValue();
-        break;
-    case kVector:
-        // The field's pointer leads to the first of four floats, so all four components are read
-        // in turn.
+template <class Value> LuNode *MakeVariable(const Value &value)
+{
+    using Node = typename LuFurVariable<Value>::Node;
+    if constexpr (std::is_same_v<Value, std::u16string>)
+        return new (std::nothrow) Node(value.c_str());
+    else if constexpr (std::is_array_v<Value>)
+        return new (std::nothrow) Node(value[0], value[1], value[2], value[3]);
+    else
+        return new (std::nothrow) Node(value);
+}
+
+// Overwrites the value from the parent's first child of that name and of the value's variable
+// class; without such a child the value stays. The cast is unchecked but fits, because the search
+// and the cast use the same LuFurVariable.
+template <class Value> void ReadVariable(const LuNode *parent, const LuWChar *name, Value *value)
+{
+    using Variable = LuFurVariable<Value>;
+    const LuNode *node = parent->GetFirstChildOfTypeNamed(Variable::className, name);
+    if (!node)
+        return;
+    const auto *variable = static_cast<const typename Variable::Node *>(node);
+    if constexpr (std::is_same_v<Value, std::u16string>)
+        *value = LuStdString(variable->GetValue());
+    else if constexpr (std::is_array_v<Value>)
         for (int i = 0; i < 4; ++i)
-            field.number[i] = static_cast<const LuVectorVariable *>(node)->GetValue(i);
-        break;
-    }
+            (*value)[i] = variable->GetValue(i);
+    else
+        *value = variable->GetValue();
 }
 
 void Announce(int message, LuNode *node)
@@ -201,8 +175,7 @@
     // Each field is looked up by class and name, not by position, so the order of the children
     // does not matter and a variable of the wrong class counts as missing.
     for (const LuFurField &field : Fields(*params))
-        if (const LuNode *node = data->GetFirstChildOfTypeNamed(ClassName(field.kind), field.name))
-            ReadVariable(node, field);
+        std::visit([&](auto *value) { ReadVariable(data, field.name, value); }, field.value);
 }
 
 bool LuStoreFurParameters(LuNode *effect, const LuFurParameters &params)
@@ -230,7 +203,7 @@
     // parameters; it is only read here.
     LuFurParameters copy = params;
     for (const LuFurField &field : Fields(copy)) {
-        LuNode *child = MakeVariable(field);
+        LuNode *child = std::visit([](auto *value) { return MakeVariable(*value); }, field.value);
         if (!child)
             continue;
         if (!data->AddChild(child)) {
